When a game path in the dump refusal report is relative, the report repeats it exactly as the user wrote it. That does not show which folder was searched, and a reader of config.ini may well assume the folder that file lies in. Please have the report also give the full path for a relative game path, both in the "looked for a game in" lines and in refusals that begin with a game path. Reports about absolute paths must stay as they are.

The report names each path through quoted, which puts path.string() between quotation marks and adds nothing. That is enough for an absolute path. A relative one only means something together with the folder it starts from, and neither the "looked for a game in" lines nor the refusals give that folder. For a path on a config.ini line this is actively misleading, because the prefix names config.ini and its folder looks like the natural starting point. The file system calls resolve a relative path against the working directory of the process, and validation probably opens the path just as it was given, since the refusal is matched against that same text.

I want to keep the user's own text and put the full path after it in parentheses. Replacing the text would make a config.ini line harder to find, because the reader could no longer search the file for what the report says. A separate line naming the working directory would leave the reader to join the two parts, and it would be unclear which path it applies to when several are listed. So a small helper, located, returns the quoted path alone when it is absolute and adds the quoted result of std::filesystem::absolute otherwise.

Take a working directory of /home/u and line 3 of /data/config.ini giving the path dump. When no game is found, the line built today is /data/config.ini:3: looked for a game in "dump". With the helper it becomes /data/config.ini:3: looked for a game in "dump" ("/home/u/dump"). A path of ~/dump that reaches the report unexpanded gains ("/home/u/~/dump"), which shows at once that the tilde was taken as a folder name. The path /a still gives "/a" and nothing more.

Refusals need a little more care, because there the path is already inside the message. The present check is message.starts_with(quoted(line.path)), and the closing quotation mark is part of what is matched, so "dump" does not match a message about "dump2". I keep that check and replace just the matched beginning with the located form, leaving the rest of the message untouched. Paths that did not come from config.ini currently fall through to the bare message, so I also check the entries of games after the config.ini lines. They get the full path but no file and line prefix, since there is no line to name. A message that begins with anything else is still returned unchanged.

There are two awkward inputs. std::filesystem::absolute can fail, for instance when the working directory has been removed, so I use the std::error_code overload and fall back to the quoted path: a report about one failure should not throw because of another. An empty path names no place, so it also stays as it is. I deliberately do not normalise the result. Collapsing a ".." lexically can name a different folder when a symbolic link is involved, and a path such as /home/u/./dump is still correct.

The full path goes into the same strings as before, and each line of the report is escaped for the terminal, so a strange working directory name needs no handling of its own. The existing tests pass /a and "/b " as the games, both absolute, so those paths read as they do now. New tests should cover a relative path in the no-game report and in a refusal, each from config.ini and from games alone. They should build the expected full path from std::filesystem::current_path rather than a fixed folder, and keep an absolute path beside it to pin down that nothing is appended there.

@@ -1,4 +1,6 @@
 #include "app/entry/validation_report.h"
+
+#include <system_error>
 
 #include "fs/dump_messages.h"
 #include "platform/text_format.h"
@@ -7,6 +9,23 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The path as the user gave it; a relative one is followed by its full path, since it
+// starts from the working directory and not from the folder of config.ini.
+std::string located(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return quoted(path);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return quoted(path);
+    return quoted(path) + " (" + quoted(full) + ")";
+}
+
+// The message with the path it begins with located; empty when it does not begin with `path`.
+std::string located_refusal(const std::string& message, const std::filesystem::path& path) {
+    const std::string name = quoted(path);
+    if (!message.starts_with(name)) return {};
+    return located(path) + message.substr(name.size());
+}
 
 std::string line_prefix(const std::filesystem::path& config, int line) {
     return config.string() + ":" + std::to_string(line) + ": ";
@@ -21,19 +40,24 @@
         std::vector<std::string> lines;
         if (!from_config.empty()) {
             for (const tnrx::boot::ConfigGameLine& line : from_config)
-                lines.push_back(line_prefix(config, line.line) + "looked for a game in " + quoted(line.path));
+                lines.push_back(line_prefix(config, line.line) + "looked for a game in " +
+                                located(line.path));
         } else {
             std::string looked = "looked for a game in ";
-            for (size_t i = 0; i < games.size(); ++i) looked += (i ? ", " : "") + quoted(games[i]);
+            for (size_t i = 0; i < games.size(); ++i) looked += (i ? ", " : "") + located(games[i]);
             lines.push_back(looked);
         }
         lines.push_back(message);
         return lines;
     }
-    // A refusal that begins with the path it is about names that path's line.
+    // A refusal that begins with the path it is about names that path's line, if it has one.
     for (const tnrx::boot::ConfigGameLine& line : from_config) {
-        if (message.starts_with(quoted(line.path)))
-            return {line_prefix(config, line.line) + "game " + message};
+        const std::string refusal = located_refusal(message, line.path);
+        if (!refusal.empty()) return {line_prefix(config, line.line) + "game " + refusal};
+    }
+    for (const std::filesystem::path& game : games) {
+        const std::string refusal = located_refusal(message, game);
+        if (!refusal.empty()) return {refusal};
     }
     return {message};
 }
